When make_database_at_version fails after it has started building, it can leave a half-built database at the requested path. The next call with that path is then refused because the file exists, which hides the real error. A failed build should leave no database file there, while files that existed before the call must stay untouched.

make_database_at_version first checks the version and refuses a path that already exists. It then opens the file, creates the version 1 layout and migrates it to the requested version. If create_version_one or migrate_database fails, the function returns the error and does nothing about the file that the open connection has probably created by then. The function's own exists check then treats that leftover as a foreign file.

Suppose the path is old.sqlite3, the version is 7 and the migration fails. Today the first call returns the migration error and old.sqlite3 stays behind with an incomplete layout. A second call returns "fixture file exists already", which says nothing about the migration. With the cleanup, the first call returns the same migration error and the file is gone, so a second call builds again and reports the actual cause. A call with version 0 still returns "version out of range" and never reaches the build or the cleanup.

The connection should be closed before the file is removed, because some platforms refuse to delete an open file and SQLite should finish with it first. Removing the file inside each failure branch would happen while db is still alive. I therefore keep the building steps in an internal function whose local connection is destroyed when it returns an error, and let make_database_at_version do the removal afterwards. This also covers a failure in open_as_is with the same single cleanup. Dropping the exists check instead would be wrong, since it protects files left from elsewhere.

Both refusals have to come before the build and return directly, so that a file which was there beforehand is never deleted. The removal uses the std::error_code overload, so a missing file or a failed delete neither throws nor replaces the build error. Successful calls, which are what the migration tests and the stress program rely on, still get the open connection. A test should pin down that an existing file survives the refusal unchanged, and that after a failed build the path is free.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/migrations.h"
@@ -38,17 +39,32 @@
   return db;
 }
 
-Result<Database> make_database_at_version(const std::filesystem::path& path, std::int64_t version) {
-  if (version < 1 || version > kSchemaVersion) return invalid("version out of range");
-  // Refused before the connection is opened, so a file left from elsewhere is neither changed nor
-  // taken for a new fixture.
-  if (std::filesystem::exists(path)) return invalid("fixture file exists already");
+namespace {
+// On failure the connection is closed by the time this returns, so the caller can delete the file.
+Result<Database> build_at_version(const std::filesystem::path& path, std::int64_t version) {
   auto db = open_as_is(path);
   if (!db) return db;
   if (auto s = create_version_one(*db); !s) return fail(std::move(s.error()));
   // The layout is grown, not written directly: for version 7 the version 1 tables come first and
   // the migration then runs with 7 as its target.
   if (auto s = migrate_database(*db, /*fresh=*/true, version); !s) return fail(std::move(s.error()));
+  return db;
+}
+
+}  // namespace
+
+Result<Database> make_database_at_version(const std::filesystem::path& path, std::int64_t version) {
+  if (version < 1 || version > kSchemaVersion) return invalid("version out of range");
+  // Refused before the connection is opened, so a file left from elsewhere is neither changed nor
+  // taken for a new fixture.
+  if (std::filesystem::exists(path)) return invalid("fixture file exists already");
+  auto db = build_at_version(path, version);
+  if (!db) {
+    // The path was free before the build, so a file there now is a partial fixture. Left in place
+    // it would make the next call fail with "exists already" and hide the real error.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
   return db;
 }
 
